Tapping or toggling by identifier gives up when the view that lookup returns is hidden or clipped away, even if another view with the same identifier is in plain sight. This happens when a screen keeps a hidden copy of a control beside the one it shows, and the test then fails on a control that a person could use. When the looked-up view is not visible, tap and toggleSwitch by identifier should use a visible view with that identifier under the driver's search roots. A looked-up view that is visible must still be chosen, and find itself must not change.

Both identifier overloads, tap and toggleSwitch, hand the result of find(identifier) straight to the overload that takes a view. UIDriver.h says that find includes hidden views, and that tap on a view returns false without a touch when the view is hidden, transparent or clipped away. Put together, one invisible view that find happens to return is enough to make the call fail, however many visible views carry the same identifier. By contrast, tapText goes through findText, which is declared to return the first visible view showing the text.

Identifiers are not guaranteed to be unique in a view tree. A screen can hold a compact and a regular version of a button and hide one of them, or have a scrolled-away row whose button has the same identifier as a row in view. UIDriver is meant to use the UI as a person would, and a person simply presses the button that is showing.

The obvious alternative is to make find skip hidden views. I reject it because find's contract explicitly includes them, and tests probably use it to check that something is hidden. Changing only the choice made before a touch leaves that contract alone. I also keep find's answer whenever that view is visible, instead of always running my own search. I have not checked the order in which find walks the tree, so a second search that always decided could quietly pick a different view when two visible ones share an identifier.

The choice goes into a file-local helper, findToTouch, which needs only the public find and searchRoots, so the header stays as it is. It calls find first, and a null result is passed on, so tap still logs its "no view with identifier" line. Otherwise it lays out the view's topmost ancestor and asks visibleRectOnScreen whether any part shows. Layout has to come first because clipping is measured on laid-out frames. If nothing of the view shows, the helper goes through the search roots front to back, lays out each root's tree and calls firstVisible. That function tests a view before its subviews and visits the subviews from the last to the first, because subviews are stored back to front.

Take a 375 by 667 window with a hidden UIButton "save" and a visible, uncovered UIButton "save" whose frame is x 20, y 100, width 80, height 44. Suppose find returns the hidden button. Today tap("save") passes that button on and returns false with no touch. With the helper, the hidden button has no visible rectangle, the search finds the other one, and the tap lands at (60, 122) and returns true.

For toggleSwitch, take a hidden switch and a visible, enabled switch that share the identifier "wifi", both off, with find returning the hidden one. Today toggleSwitch("wifi") returns false and neither value changes. With the helper, the visible switch is tapped, its isOn goes from false to true, and the call returns true.

When no view with the identifier is visible, findToTouch returns find's view, so the refusal and its debug line still name that view. Visible here means what visibleRectOnScreen means: a view covered by a sibling counts as visible, so a covered first match is still the one tapped and the result is still false. There are two small side effects in toggleSwitch by identifier. Layout now runs before the cast to UISwitch, and if the visible view is not a switch, the call still returns false but logs "toggleSwitch needs a switch".

Tests should pin the hidden and visible pair for both calls, and the same pair with the first view clipped away instead of hidden. They should also check that two visible views with one identifier still give the touch to find's view, that a lone hidden view still returns false, and that find still returns the hidden view. The helper is not used by typeInto, which is declared to tap a field by identifier too; its lookup is probably separate and keeps its present behaviour.

@@ -27,6 +27,45 @@
 bool isUnderAny(const UIView& view, const std::vector<UIViewPtr>& roots)
 {
     return std::any_of(roots.begin(), roots.end(), [&view](const UIViewPtr& root) { return view.isDescendant(*root); });
+}
+
+// The first visible view with `identifier` in the tree under `view`, itself included; null when
+// there is none. Subviews are kept back to front, so they are searched from the last.
+UIViewPtr firstVisible(const UIViewPtr& view, std::string_view identifier)
+{
+    if (view->accessibilityIdentifier() == identifier && visibleRectOnScreen(*view)) {
+        return view;
+    }
+    const auto& subviews = view->subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        if (auto found = firstVisible(*it, identifier)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The view that a touch by identifier goes to: the one find() gives, unless nothing of it is visible
+// and another view with the same identifier is. Null when no view has the identifier.
+UIViewPtr findToTouch(const UIDriver& driver, std::string_view identifier)
+{
+    auto first = driver.find(identifier);
+    if (!first) {
+        return nullptr;
+    }
+    // Clipping is measured on laid-out frames, so layout comes before each visibility check.
+    first->topmostAncestor()->layoutIfNeeded();
+    if (visibleRectOnScreen(*first)) {
+        return first;
+    }
+    for (const UIViewPtr& root : driver.searchRoots()) {
+        root->topmostAncestor()->layoutIfNeeded();
+        if (auto other = firstVisible(root, identifier)) {
+            return other;
+        }
+    }
+    // Nothing better: the touch is refused with a debug line about this view.
+    return first;
 }
 
 } // namespace
@@ -85,7 +124,7 @@
 
 bool UIDriver::tap(std::string_view identifier)
 {
-    auto view = find(identifier);
+    auto view = findToTouch(*this, identifier);
     if (!view) {
         debugLog("UIDriver: no view with identifier \"" + std::string(identifier) + "\" to tap");
         return false;
@@ -135,7 +174,7 @@
 
 bool UIDriver::toggleSwitch(std::string_view identifier)
 {
-    return toggleSwitch(find(identifier));
+    return toggleSwitch(findToTouch(*this, identifier));
 }
 
 } // namespace platform
